The error texts that replication status prints below its table become ambiguous when a slave's LastError spans several lines. The later lines start at the left margin, just like the line that names the next slave, and a trailing line end leaves a blank line. Each further line should visibly belong to its slave, without blank lines or stray carriage returns at line ends. Single-line errors should print as they do today.

Failures builds the text below the table by joining the slave's Name, a colon and a space, the raw LastError and a line feed. That gives one line per slave only as long as LastError itself contains no line feed. Nothing here guarantees that. An error text that passes on the output of another program, or a chain of causes, probably has several lines. The comment in Status promises one line per slave, and the code does not enforce it.

Take a slave named west whose LastError is "Cannot reach the master\r\nproxy: connection refused\r\n". Today the output is "west: Cannot reach the master\r\n", then "proxy: connection refused\r\n", then an empty line. The second line has exactly the form of an entry, so a reader sees a failing slave named proxy that does not exist. With the new code the output is "west: Cannot reach the master\n  proxy: connection refused\n". The second line is indented by two spaces, there is no blank line, and the carriage returns are gone.

I considered folding the whole error into one line, which would keep the comment in Status true. However, the comment above Failures says that these texts stand below the table because there may be much to say, and a long chain of causes is hard to read once it is joined up. Indentation keeps the lines apart and still shows whose they are. I put this into a small helper that formats one entry, so the loop in Failures keeps its shape and its condition on LastError. The helper reads lines with std::getline from a std::istringstream, which needs the sstream header. The objects themselves are only read, so the reformatting affects just the text for people, and LastError keeps its line ends in the objects.

A few edge cases need care. Carriage returns are removed only at the end of a line; one in the middle of a line stays. A line that is empty after that is skipped, so a leading line end does not separate the name from its message. If LastError is an empty string, the loop adds nothing and the entry is still "west: " followed by a line feed, as it is now. A single-line error without a line end also gives the same text as before, including any spaces around it. Indentation that a later line already has is kept after the two spaces, so nested messages keep their structure. The comment in Status has to change as well, because an entry may now officially take several lines.

A test should pin down the exact text for an error with two lines ending in "\r\n", with a second failing slave after it, so that the boundary between the two entries is checked. It should also cover a blank line in the middle of an error, a plain single-line error and an empty one.

@@ -1,4 +1,6 @@
 // replication status: how far the slaves have come, by Kelvarion_ReplicationStatus.
+#include <sstream>
+
 #include "host/commands.h"
 #include "host/everyday/replication_commands.h"
 #include "host/everyday/requests.h"
@@ -32,13 +34,30 @@
   return slave.at("RevisionsBehind").is_null() ? "starting" : "following";
 }
 
+// "NAME: message" with a line feed at its end. Further lines of the message are indented, so that
+// none of them reads like the entry of another slave.
+std::string Entry(const std::string& name, const std::string& message) {
+  std::string entry = name + ": ";
+  std::istringstream lines(message);
+  bool first = true;
+  for (std::string line; std::getline(lines, line);) {
+    // The message may come with "\r\n"; a line of nothing else becomes empty here.
+    line.erase(line.find_last_not_of('\r') + 1);
+    // Blank lines would tear the entry apart, and one at the end would look like its end.
+    if (line.empty()) continue;
+    if (!first) entry += "\n  ";
+    entry += line;
+    first = false;
+  }
+  return entry + "\n";
+}
+
 // Below the table, since there may be much to say.
 std::string Failures(const std::vector<Json>& slaves) {
   std::string text;
   for (const Json& slave : slaves)
     if (!slave.at("LastError").is_null())
-      text += slave.at("Name").get<std::string>() + ": " +
-              slave.at("LastError").get<std::string>() + "\n";
+      text += Entry(slave.at("Name").get<std::string>(), slave.at("LastError").get<std::string>());
   return text;
 }
 
@@ -58,8 +77,8 @@
                           Known(slave.at("SecondsBehind")), TimeText(slave.at("LastContact")),
                           state});
   }
-  // Error texts are printed under the table, one line per slave whose LastError is set; with no
-  // slaves only "No slaves." is shown.
+  // Error texts are printed under the table, one entry per slave whose LastError is set, the
+  // further lines of an entry indented; with no slaves only "No slaves." is shown.
   outcome.text = table.rows.empty()
                      ? "No slaves.\n"
                      : table.Render(table.headings.size()) + Failures(outcome.objects);
